The command tests check mostly what a tag or device command does to the open document. Outside the two equation tests, they say little about what reaches the device files. Renaming a device has no test at all. Since deletes and renames stay pending until Save, a lost change or one written too early would go unnoticed. Please cover device renames, including refused names and their effect on dependency checks. For tag deletes and updates, trap changes, duplicates, event counts and device deletes, also confirm what a newly opened document finds after Save. Unsaved commands should be shown to leave the files alone.

The tests at issue run a command on `doc` and then ask the same `doc` what happened. `DeletingThreeRowsKeepsTheOneADerivedTagUses` is typical: it deletes tags and finishes by looking up `a` and `b` through `Sw1()`, which reads the live document. That proves the in-memory store changed. It says nothing about the device file, which is what a user relies on the next day.

This matters because `CKiteformDoc` treats the files specially. Its header says that nothing reaches the device files except on Save. It also says that deletes and renames of devices are held in the document until then, because the store removes a device's file at once when asked to delete or rename it. So there are two promises: before Save the files are untouched, and after Save they match what the user sees. A test that only queries `doc` can check neither.

Two tests already reach further. The one about an equation typed without `return`, and the one about an equation saved with a leading dot, each build a second `CKiteformDoc` named `again`, open it without a server and read the tag back. That is the right technique. It is written out by hand in both places, though, and the same lines would be needed in most of the tests I want to strengthen.

I therefore put the reopening into the fixture as `Reopen()`, which returns an owned document read from the files. `CKiteformDoc` is not copyable, so a `std::unique_ptr` is a clear way to hand it over. `Reopen()` deliberately does not save. The tests need to look at the files both before and after Save, and a combined helper would hide which of the two is meant. The `ASSERT_TRUE` on `doc.Save().empty()` stays in each test, where it can stop the test.

The small helpers beside `kSw1` serve the same purpose. `DeviceNode` and `DerivedNode` build tree nodes for a name chosen by the test, which a renamed device needs. `TagNames` lists a container's tags, so one comparison catches both a missing tag and an unexpected extra one. `ShownInTree` looks for a node directly under the root, because the tree is where the user notices a pending delete or rename first.

Take the request to delete `a`, `b` and `c` from Sw1. Today the test sees `removed` as 0 and 2, `blocked` as `b`, and then two lookups in the live document. If Save wrote the old tags back, those checks would all still hold. With the new lines the configuration is saved and reopened, and the tag names must be exactly `b` and `trap`. A file that still held `a` would give a longer list and fail.

Device deletion needs both halves. After the last delete returns `NotFound`, neither Sw1 nor Sw2 may appear in the tree, while a document opened at that moment must still find both. After Save the modified flag must be clear, the files `Sw1.spi` and `Sw2.spi` must be gone, and a reopened document must find neither device. `UserDefined` is not deleted, so its `sum` equation still counts as a use of `Sw2.x`, and I check that too.

Renaming deserves its own tests, since the document maps a store name to a shown name until Save. When Sw1 becomes Edge, `DeviceByName("Edge")` must succeed and `DeviceByName("Sw1")` must return null at once, although the file is still `Sw1.spi`. After Save the file is `Edge.spi`. The reopened device must still hold its four tags and its `twiceB` equation. Nothing in the present tests would notice if a rename were shown but never written.

A second rename before Save is the natural edge case for such a map. Going from Sw1 to Edge to Core must leave one entry that leads from the stored device to Core, not a trail of names. The test checks the tree while the rename is pending, then checks the reopened document for all three names. I leave out renaming back to the first name, because the header does not say clearly how that case counts.

The refused names follow the comment on `RenameDevice`: an empty name, the unchanged name, a name in use, and one the store cannot take as a file name. For Sw1 these are the empty text, `Sw1`, `Sw2` and `a/b`. Each call must return false, and afterwards the document must be unmodified and still show Sw1. Checking the flag matters, because a refusal that sets it would ask the user to save nothing.

Dependencies are where a rename could do quiet damage. The equation of `twiceB` names `b` relative to its owner, so after the rename the used tag is `Edge.b`, not `Sw1.b`. With a request to delete `a` and `b` from Edge, only `a` may go, and `b` must be reported as held by `Edge.UserDefined.twiceB`. If the check kept the stored name, `b` would look unused and be deleted. The test repeats the plan after Save and reopening, when the name is no longer pending.

I also test `DependencyCheck` directly with its two optional arguments, the excluded owners and the shown names. The document probably passes its pending deletes and renames through them. A direct test shows which layer is wrong if a document test fails. Excluding Sw1 must drop the use of `Sw1.b` but keep `Sw2.x`, and showing Sw1 as Edge must move the use to `Edge.b`.

For the remaining commands I check only facts that a reload should plainly keep. The renamed trap must come back as `coldTrap` with three variables, the copied devices and traps with their variables, and the events device with `Count` and `Events_001`. I do not assert the trap offset after reopening, because whether the store writes it still has to be checked. An updated tag gets its own test for name, description and data type. Lists are compared in an order that is both alphabetical and the order of creation, so the tests assume nothing about how the store sorts.

The opposite case closes the set: commands that are never saved. One test deletes a tag, adds a standard and a derived tag, and deletes Sw2, then opens the files without calling Save. The second document must hold the four tags of the fixture, no `rate`, and Sw2. No existing expectation is dropped: the two tests that already reopened the configuration keep their checks and only get their second document from the fixture.

@@ -1,10 +1,20 @@
 // The commands on tags and devices against the real store and the real equation evaluator:
-// the derived-tag dependency checks, duplicates, the events count and the update rules.
+// the derived-tag dependency checks, duplicates, the events count, device renames and the update
+// rules. Commands that change the configuration are also checked through a second document, which
+// sees only what the device files hold: nothing new before Save, the whole change after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/command_state.h"
 #include "editor/dependency_check.h"
@@ -20,6 +30,31 @@
 
 // The tree node of device Sw1, through which most tests reach its tag container.
 const NodeRef kSw1{NODE_DEVICE, "Sw1", "Network Devices", true};
+
+// The tree node of a device by the name it is shown under, for devices other than Sw1.
+NodeRef DeviceNode(const std::string& name) {
+    return {NODE_DEVICE, name, "Network Devices", true};
+}
+
+// The tree node of a device's own derived tags.
+NodeRef DerivedNode(const std::string& device) {
+    return {NODE_DERIVED, "UserDefined", device, false};
+}
+
+// The names of a container's tags, in its order.
+std::vector<std::string> TagNames(const CDevicePtr& container) {
+    std::vector<std::string> names;
+    for (LONG i = 1; i <= container.Count(); ++i)
+        names.push_back(GetText(container.Item(i).Get(), &IQueryItem::get_Name));
+    return names;
+}
+
+// Whether the tree has a node of this name directly under the root.
+bool ShownInTree(const CKiteformDoc& doc, std::string_view name) {
+    const std::vector<TreeNode> nodes = doc.BuildTree();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const TreeNode& node) { return node.parent == 0 && node.text == name; });
+}
 
 // The fixture sets up the dependencies the tests rely on. Sw1 has a, b, c, a trap with two
 // variables, and its own derived tag twiceB, which uses b. Sw2 has x, and UserDefined's sum uses
@@ -49,6 +84,17 @@
     }
     // Looked up afresh on each call, so it reflects the document's current state.
     CDevicePtr Sw1() { return doc.ContainerFor(kSw1); }
+    // A second document over the same data folder. It does not save first, so it shows what the
+    // device files hold at the moment of the call.
+    std::unique_ptr<CKiteformDoc> Reopen() const {
+        auto again = std::make_unique<CKiteformDoc>();
+        again->Open({.connectServer = false, .progress = {}});
+        return again;
+    }
+    // The file the store keeps a device in.
+    std::filesystem::path FileOf(const std::string& device) const {
+        return env.DataDir() / (device + ".spi");
+    }
     // A derived tag of Sw1, made as the tag list makes it.
     ComPtr<IQueryItem> NewDerivedTag(const std::string& name, const std::string& equation) {
         TagFields f;
@@ -125,12 +171,11 @@
 
     // A second document reads the saved files, so the dependency must survive the save and reload,
     // not just live in memory.
-    CKiteformDoc again;
-    again.Open({.connectServer = false, .progress = {}});
-    CDevicePtr reloaded = again.ContainerFor({NODE_DERIVED, "UserDefined", "Sw1", false});
+    const auto again = Reopen();
+    CDevicePtr reloaded = again->ContainerFor(DerivedNode("Sw1"));
     EXPECT_EQ(GetText(reloaded.ItemByName("rate").Get(), &IQueryItem::get_ObjectId),
               "val(a) / (val(c) / 100)");
-    const auto result = again.DeleteTags(again.ContainerFor(kSw1), {"c"});
+    const auto result = again->DeleteTags(again->ContainerFor(kSw1), {"c"});
     EXPECT_TRUE(result.removed.empty());
     EXPECT_EQ(result.blocked, std::vector<std::string>{"c"});
 }
@@ -143,7 +188,7 @@
     ASSERT_TRUE(NewDerivedTag("rate", "#val(a) / 100"));
     ASSERT_TRUE(doc.Save().empty());
     // The file as an earlier editor wrote it: the same bytes with "." where "#" is.
-    const auto file = env.DataDir() / "Sw1.spi";
+    const auto file = FileOf("Sw1");
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -155,12 +200,11 @@
     bytes[at] = '.';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-    CKiteformDoc again;
-    again.Open({.connectServer = false, .progress = {}});
-    CDevicePtr reloaded = again.ContainerFor({NODE_DERIVED, "UserDefined", "Sw1", false});
+    const auto again = Reopen();
+    CDevicePtr reloaded = again->ContainerFor(DerivedNode("Sw1"));
     EXPECT_EQ(GetText(reloaded.ItemByName("rate").Get(), &IQueryItem::get_ObjectId), "val(a) / 100");
     // The equation loaded without the dot still protects Sw1.a.
-    EXPECT_TRUE(again.IsUsedByDerivedTag("Sw1.a"));
+    EXPECT_TRUE(again->IsUsedByDerivedTag("Sw1.a"));
 }
 
 // DefaultTagFields makes new tags read-only.
@@ -182,6 +226,12 @@
     EXPECT_EQ(list.Rows()[0].texts[0], "b");
     EXPECT_FALSE(Sw1().ItemByName("a"));
     EXPECT_TRUE(Sw1().ItemByName("b"));
+
+    // The saved file holds the same two tags, and b is still held back by twiceB.
+    ASSERT_TRUE(doc.Save().empty());
+    const auto saved = Reopen();
+    EXPECT_EQ(TagNames(saved->ContainerFor(kSw1)), (std::vector<std::string>{"b", "trap"}));
+    EXPECT_TRUE(saved->IsUsedByDerivedTag("Sw1.b"));
 }
 
 // With checking on, Sw2 is refused because UserDefined.sum uses Sw2.x, and the document stays
@@ -197,6 +247,146 @@
     EXPECT_FALSE(doc.DeviceByName("Sw2"));
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.DeleteDevice("Sw2", false), DeleteDeviceResult::NotFound);
+
+    // Both deletes are pending: the tree no longer shows the devices, but their files are still
+    // there and a second document finds them.
+    EXPECT_FALSE(ShownInTree(doc, "Sw1"));
+    EXPECT_FALSE(ShownInTree(doc, "Sw2"));
+    {
+        const auto unsaved = Reopen();
+        EXPECT_TRUE(unsaved->DeviceByName("Sw1"));
+        EXPECT_TRUE(unsaved->DeviceByName("Sw2"));
+    }
+    ASSERT_TRUE(doc.Save().empty());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Sw1")));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Sw2")));
+    const auto saved = Reopen();
+    EXPECT_FALSE(saved->DeviceByName("Sw1"));
+    EXPECT_FALSE(saved->DeviceByName("Sw2"));
+    // UserDefined was not deleted, and its sum still names Sw2.x.
+    EXPECT_TRUE(saved->IsUsedByDerivedTag("Sw2.x"));
+}
+
+// Without Save the files keep the fixture's configuration, whatever was done to the document.
+TEST_F(CommandsTest, CommandsLeftUnsavedDoNotReachTheFiles) {
+    EXPECT_EQ(doc.DeleteTags(Sw1(), {"a"}).removed.size(), 1u);
+    TagFields f;
+    f.name = "extra";
+    f.objectId = ".1.3.6.1.2.1.1.6.0";
+    ASSERT_TRUE(doc.NewTag(Sw1(), f).tag);
+    ASSERT_TRUE(NewDerivedTag("rate", "return val(c) / 100;"));
+    ASSERT_EQ(doc.DeleteDevice("Sw2", false), DeleteDeviceResult::Deleted);
+    EXPECT_TRUE(doc.Modified());
+
+    const auto unsaved = Reopen();
+    EXPECT_EQ(TagNames(unsaved->ContainerFor(kSw1)), (std::vector<std::string>{"a", "b", "c", "trap"}));
+    EXPECT_FALSE(unsaved->ContainerFor(DerivedNode("Sw1")).ItemByName("rate"));
+    EXPECT_TRUE(unsaved->DeviceByName("Sw2"));
+}
+
+// The properties of a standard tag, its name included, are found again after Save.
+TEST_F(CommandsTest, UpdatedTagFieldsAreSaved) {
+    TagFields f = ReadTag(Sw1().ItemByName("c").Get());
+    f.name = "upTime";
+    f.description = "Time since the last start";
+    f.dataType = DT_TIMETICKS;
+    doc.UpdateTag(Sw1(), "c", f);
+    ASSERT_TRUE(doc.Save().empty());
+
+    const auto saved = Reopen();
+    CDevicePtr reloaded = saved->ContainerFor(kSw1);
+    EXPECT_FALSE(reloaded.ItemByName("c"));
+    ComPtr<IQueryItem> tag = reloaded.ItemByName("upTime");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(GetText(tag.Get(), &IQueryItem::get_Description), "Time since the last start");
+    EXPECT_EQ(GetLong(tag.Get(), &IQueryItem::get_DataType), DT_TIMETICKS);
+}
+
+// A renamed device is shown under its new name at once, while its file keeps the old name until
+// Save. The device's tags and derived tags move with it.
+TEST_F(CommandsTest, ARenameShowsAtOnceAndReachesTheFilesOnSave) {
+    ASSERT_TRUE(doc.RenameDevice("Sw1", "Edge"));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.DeviceByName("Edge"));
+    EXPECT_FALSE(doc.DeviceByName("Sw1"));
+    EXPECT_TRUE(doc.DeviceEditable("Edge"));
+    EXPECT_TRUE(ShownInTree(doc, "Edge"));
+    EXPECT_FALSE(ShownInTree(doc, "Sw1"));
+    EXPECT_EQ(doc.ContainerFor(DeviceNode("Edge")).Identifier(), "Edge");
+    {
+        const auto unsaved = Reopen();
+        EXPECT_TRUE(unsaved->DeviceByName("Sw1"));
+        EXPECT_FALSE(unsaved->DeviceByName("Edge"));
+    }
+
+    ASSERT_TRUE(doc.Save().empty());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(std::filesystem::exists(FileOf("Edge")));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Sw1")));
+    const auto saved = Reopen();
+    EXPECT_FALSE(saved->DeviceByName("Sw1"));
+    EXPECT_EQ(TagNames(saved->ContainerFor(DeviceNode("Edge"))),
+              (std::vector<std::string>{"a", "b", "c", "trap"}));
+    ComPtr<IQueryItem> twiceB = saved->ContainerFor(DerivedNode("Edge")).ItemByName("twiceB");
+    ASSERT_TRUE(twiceB);
+    EXPECT_EQ(GetText(twiceB.Get(), &IQueryItem::get_ObjectId), "return val(b) * 2;");
+}
+
+// Only the last of several names given before Save counts.
+TEST_F(CommandsTest, ADeviceRenamedTwiceIsSavedUnderItsLastName) {
+    ASSERT_TRUE(doc.RenameDevice("Sw1", "Edge"));
+    ASSERT_TRUE(doc.RenameDevice("Edge", "Core"));
+    EXPECT_TRUE(ShownInTree(doc, "Core"));
+    EXPECT_FALSE(ShownInTree(doc, "Edge"));
+    ASSERT_TRUE(doc.Save().empty());
+    const auto saved = Reopen();
+    EXPECT_TRUE(saved->DeviceByName("Core"));
+    EXPECT_FALSE(saved->DeviceByName("Edge"));
+    EXPECT_FALSE(saved->DeviceByName("Sw1"));
+}
+
+// An empty name, the unchanged one, one in use and one that is no file name change nothing.
+TEST_F(CommandsTest, RefusedDeviceNamesLeaveTheDocumentAlone) {
+    for (const char* name : {"", "Sw1", "Sw2", "a/b"})
+        EXPECT_FALSE(doc.RenameDevice("Sw1", name)) << "\"" << name << "\"";
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(ShownInTree(doc, "Sw1"));
+    EXPECT_TRUE(ShownInTree(doc, "Sw2"));
+}
+
+// twiceB names b relative to its device, so it holds b back under the device's new name, both
+// while the rename is pending and once it is saved.
+TEST_F(CommandsTest, DerivedTagsOfARenamedDeviceStillHoldItsTagsBack) {
+    ASSERT_TRUE(doc.RenameDevice("Sw1", "Edge"));
+    EXPECT_TRUE(doc.IsUsedByDerivedTag("Edge.b"));
+    EXPECT_FALSE(doc.IsUsedByDerivedTag("Sw1.b"));
+    const TagDeletePlan plan = doc.PlanTagDelete(doc.ContainerFor(DeviceNode("Edge")), {"a", "b"});
+    EXPECT_EQ(plan.deletable, std::vector<std::string>{"a"});
+    ASSERT_EQ(plan.blocked.size(), 1u);
+    EXPECT_EQ(plan.blocked[0].name, "b");
+    EXPECT_EQ(plan.blocked[0].usedBy, std::vector<std::string>{"Edge.UserDefined.twiceB"});
+
+    ASSERT_TRUE(doc.Save().empty());
+    const auto saved = Reopen();
+    const TagDeletePlan again = saved->PlanTagDelete(saved->ContainerFor(DeviceNode("Edge")), {"a", "b"});
+    EXPECT_EQ(again.deletable, std::vector<std::string>{"a"});
+    ASSERT_EQ(again.blocked.size(), 1u);
+    EXPECT_EQ(again.blocked[0].usedBy, std::vector<std::string>{"Edge.UserDefined.twiceB"});
+}
+
+// The check itself, given one device to leave out and then one to show under another name.
+TEST_F(CommandsTest, DependencyCheckLeavesOutOwnersAndUsesShownNames) {
+    const std::set<std::string> excluded{"Sw1"};
+    DependencyCheck without(doc.Store(), excluded);
+    ASSERT_TRUE(without.Available());
+    EXPECT_FALSE(without.IsUsed("Sw1.b"));
+    EXPECT_TRUE(without.IsUsed("Sw2.x"));
+
+    const std::map<std::string, std::string> shown{{"Sw1", "Edge"}};
+    DependencyCheck renamed(doc.Store(), {}, shown);
+    EXPECT_EQ(renamed.UsersOf("Edge.b"), std::vector<std::string>{"Edge.UserDefined.twiceB"});
+    EXPECT_FALSE(renamed.IsUsed("Sw1.b"));
 }
 
 // Deleting UserDefined removes sum with it, so Sw2.x is no longer used and its tag can be deleted.
@@ -240,6 +430,14 @@
     ComPtr<IQueryItem> made = doc.NewTag(variables, v).tag;
     ASSERT_TRUE(made);
     EXPECT_EQ(GetLong(made.Get(), &IQueryItem::get_OffSetFromBase), 7);
+
+    // The saved trap has its new name, its two old variables and the new one.
+    ASSERT_TRUE(doc.Save().empty());
+    const auto saved = Reopen();
+    EXPECT_FALSE(saved->ContainerFor(kSw1).ItemByName("trap"));
+    CDevicePtr reloaded = saved->TrapContainer(saved->ContainerFor(kSw1), "coldTrap");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(TagNames(reloaded), (std::vector<std::string>{"v1", "v2", "v3"}));
 }
 
 TEST_F(CommandsTest, DuplicatesCopyFieldsAndTrapVariables) {
@@ -260,6 +458,19 @@
     ComPtr<IQueryItem> v2 = ItemNamed<IQueryItem, IQueryItem>(copiedTrap.Get(), "v2");
     ASSERT_TRUE(v2);
     EXPECT_EQ(GetLong(v2.Get(), &IQueryItem::get_DataType), DT_OCTETSTRING);
+
+    // Both copies are saved with their variables: the trap in Sw1 and the whole of Sw3.
+    ASSERT_TRUE(doc.Save().empty());
+    const auto saved = Reopen();
+    ComPtr<IQueryItem> savedCopy = saved->ContainerFor(kSw1).ItemByName("trapCopy");
+    ASSERT_TRUE(savedCopy);
+    EXPECT_EQ(GetLong(savedCopy.Get(), &IQueryItem::get_Count), 2);
+    CDevicePtr savedTarget = saved->ContainerFor(DeviceNode("Sw3"));
+    ASSERT_TRUE(savedTarget);
+    EXPECT_EQ(savedTarget.Count(), 5);
+    ComPtr<IQueryItem> savedV2 = saved->TrapContainer(savedTarget, "trap").ItemByName("v2");
+    ASSERT_TRUE(savedV2);
+    EXPECT_EQ(GetLong(savedV2.Get(), &IQueryItem::get_DataType), DT_OCTETSTRING);
 }
 
 // PrepareEvents returns 0 while only the Count tag exists, and creating Count marks the document
@@ -287,6 +498,14 @@
     EXPECT_TRUE(events.ItemByName("Events_001"));
     // Pads the number to three digits: 12 gives "Events_012".
     EXPECT_EQ(EventTagName("Events", 12), "Events_012");
+
+    // The trimmed count is what the next session starts from.
+    ASSERT_TRUE(doc.Save().empty());
+    const auto saved = Reopen();
+    CDevicePtr savedEvents = saved->ContainerFor({NODE_EVENTS, "Events", "Sw1", false});
+    ASSERT_TRUE(savedEvents);
+    EXPECT_EQ(TagNames(savedEvents), (std::vector<std::string>{"Count", "Events_001"}));
+    EXPECT_EQ(saved->PrepareEvents(savedEvents.Device()), 1);
 }
 
 // Among these nodes, tree editing is on for the device only. List editing is off for an empty
